A DNG file that was cut short is supposed to be refused as truncated, but this works only when the missing bytes belong to the first TIFF directory. Many DNGs keep a small preview there and the sensor's data in a sub-directory. Such a file, cut inside its sensor data, passes the check and can be developed with part of the picture missing, without the user learning why. A DNG whose main picture is incomplete in a sub-directory should also be reported as truncated. Missing preview or mask data in a sub-directory should not cause a refusal.

`CheckTiffStructure` exists so that the user learns that a file is incomplete. Its comment says why: LibRaw reads a DNG cut inside a tag's values or its strips with zeros for the missing bytes. The function reads one directory, the one whose offset stands at byte 4 of the header. It notes the strip arrays (tags 273 and 279) and the tile arrays (324 and 325), and for a DNG it compares the end of each strip or tile with `bytes.size()`. No line looks at tag 330, which holds the offsets of sub-directories.

That is the cause of the problem. In the usual DNG layout the first directory describes a preview, and the full-size sensor data belongs to a sub-directory. The preview often lies near the start of the file, so it survives a cut that removes most of the sensor data. The check then approves the file on the strength of its preview.

Take a DNG of 20,000,000 bytes that is cut to 15,000,000. Its first directory has one strip at offset 1,000 with 50,000 bytes, and tag 330 points to a directory at 60,000 whose last tile starts at 19,900,000 and holds 100,000 bytes. The present lines compute 51,000 for the strip, which is within the file, and return without complaint. With the new lines the sub-directory is read as well, its last tile ends at 20,000,000, and that is more than 15,000,000, so `ThrowTruncated` runs. The uncut file passes, because 20,000,000 is not greater than its size.

The arithmetic for one directory is already right, so I want to apply it to more directories rather than write it again. I make the directory part a function of its own, `CheckTiffDirectory`, which takes the offset and whether this is the first directory. `CheckTiffStructure` keeps the header checks and calls it with `tiff.U32(4)`. DNGVersion normally stands in the first directory alone, so `dng` starts as true for a sub-directory, and only a DNG's first directory leads to one. Relying on LibRaw's error callbacks instead would not help where it fills in zeros, as the comment describes.

Not every sub-directory matters to the developed picture. Previews and masks carry a non-zero value in tag 254, the subfile type, while the main picture has 0, which is also the default when the tag is absent. If the 20,000,000-byte file had a further sub-directory with tag 254 equal to 1 and its strip at the very end, a cut there would leave the sensor data whole. Refusing that file would take away a picture that can be developed today, so a sub-directory with a non-zero type returns before its values and strips are judged. The first directory keeps its strict treatment whatever its type. A sub-directory whose own table lies past the end is refused, since nothing can then tell what it held.

Tag 330 may be stored as LONG (type 4) or as IFD (type 13). The present filter lets only types 3 and 4 through, so I record the sub-directories before that filter and leave the rule for strips and tiles as it is. `Number` already reads any type other than 3 as four bytes, so only its comment needs to mention IFD.

A damaged file can declare an enormous number of sub-directories, and each may have long strip arrays of its own. I therefore look at no more than the first 16, which should be ample for real files, and I follow pointers from the first directory alone. The recursion stops after one level, so a directory that points to itself cannot loop. For TIFF-based RAWs that are not DNGs the function still returns right after the first directory has been read.

A test should build a small DNG with a preview in the first directory and the main picture in a sub-directory, and check that cutting inside the last strip or tile gives "the RAW file is truncated". It should do the same for a cut inside the sub-directory's table, and use both type 4 and type 13 for tag 330. It should also confirm that the uncut file passes, and that a cut confined to the strip of a sub-directory with a non-zero tag 254 does not cause this error.

@@ -143,7 +143,7 @@
     return Little ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
                   : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   }
-  // The i-th number of a SHORT or LONG array whose bytes lie within the file.
+  // The i-th number of a SHORT, LONG or IFD array whose bytes lie within the file.
   uint32_t Number(uint32_t type, uint64_t at, uint64_t i) const {
     return type == 3 ? U16(at + 2 * i) : U32(at + 4 * i);
   }
@@ -169,25 +169,22 @@
 // inside a tag's values or its strips with zeros for the missing bytes; told apart here, the
 // user learns that the file is incomplete. Other TIFF-based RAWs keep their own quirks in
 // the first directory (previews, makers' pointers): only the directory itself is checked.
-void CheckTiffStructure(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 8) ThrowTruncated();
-  if (!(At(bytes, 0, "II") || At(bytes, 0, "MM"))) return;
+// Many DNGs have a preview in the first directory and the sensor's data in a sub-directory,
+// so a DNG's sub-directories are checked too; what previews and masks there lack is let pass.
+void CheckTiffDirectory(std::span<const uint8_t> bytes, uint64_t ifd, bool first) {
   const TTiffReader tiff(bytes);
-  // TIFF's 42, Olympus' "RO"/"RS"/"OR" and Panasonic's "U": the same header otherwise.
-  const uint32_t magic = tiff.U16(2);
-  if (magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x0055) return;
-  const uint64_t ifd = tiff.U32(4);
   if (ifd + 2 > bytes.size()) ThrowTruncated();
   const uint64_t entries = tiff.U16(ifd);
   if (ifd + 2 + 12 * entries > bytes.size()) ThrowTruncated();
 
-  bool dng = false;
+  bool dng = !first;  // only a DNG's sub-directories come here
   bool cut = false;
+  uint32_t subfileType = 0;  // 0: the main picture
   struct TArray {
     uint32_t Type = 0;
     uint64_t Count = 0;
     uint64_t At = 0;
-  } offsets[2], counts[2];  // strips, tiles
+  } offsets[2], counts[2], subDirectories;  // offsets and counts: strips, tiles
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t entry = ifd + 2 + 12 * i;
     const uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
@@ -200,13 +197,16 @@
     }
     dng = dng || tag == 0xc612;  // DNGVersion
     const TArray array{type, count, at};
+    if (tag == 330 && first && (type == 4 || type == 13)) subDirectories = array;
     if (type != 3 && type != 4) continue;
+    if (tag == 254) subfileType = tiff.Number(type, at, 0);
     if (tag == 273) offsets[0] = array;
     if (tag == 279) counts[0] = array;
     if (tag == 324) offsets[1] = array;
     if (tag == 325) counts[1] = array;
   }
   if (!dng) return;
+  if (!first && subfileType != 0) return;  // a preview or a mask
   if (cut) ThrowTruncated();
   for (int kind = 0; kind < 2; ++kind) {
     const uint64_t n = std::min(offsets[kind].Count, counts[kind].Count);
@@ -215,6 +215,22 @@
       if (start + tiff.Number(counts[kind].Type, counts[kind].At, i) > bytes.size()) ThrowTruncated();
     }
   }
+  // Real files have a handful; a damaged count must not cost a long search.
+  constexpr uint64_t kMaxSubDirectories = 16;
+  const uint64_t subs = std::min(subDirectories.Count, kMaxSubDirectories);
+  for (uint64_t i = 0; i < subs; ++i)
+    CheckTiffDirectory(bytes, tiff.Number(subDirectories.Type, subDirectories.At, i), false);
+}
+
+// The check from the file's header on; what is not laid out as TIFF passes.
+void CheckTiffStructure(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8) ThrowTruncated();
+  if (!(At(bytes, 0, "II") || At(bytes, 0, "MM"))) return;
+  const TTiffReader tiff(bytes);
+  // TIFF's 42, Olympus' "RO"/"RS"/"OR" and Panasonic's "U": the same header otherwise.
+  const uint32_t magic = tiff.U16(2);
+  if (magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x0055) return;
+  CheckTiffDirectory(bytes, tiff.U32(4), true);
 }
 
 struct TRawClose {
